The wizard's log does not say which CAD release the user chose. The run report receives the environment and release, but someone who has only the /LOG file cannot tell what was being installed. If the installer dies in the middle of the run, the log does not say that a run had started or into which folder.

When the installation run starts, the log should name the CAD program, the release and the product folder before the run changes anything. When the wizard ends without a run, a release that was chosen should appear ahead of the outcome line. The report and the existing entries stay as they are.

RunStarting is the moment when the installation run is about to begin. At present it takes the product folder from the plan into target_ and opens the journal recording, but it writes nothing to the log. End writes the outcome line from Reason and the exit code, and that line does not name the release as a separate fact either. The contract of WizardLog says that the report is filled with what the log tells, including the environment and release chosen, so the log lags behind its own description.

The gap matters most when the run does not finish. The log is written through at once, so that it is complete up to the last step. What the run changed, however, is logged by RecordRun only after the run has stopped. If the process dies in between, target_ is lost with it. An entry written in RunStarting before recording_.emplace closes that gap, because it reaches the file ahead of the run's first change.

A wizard that ends without a run needs a second entry, since RunStarting is never called there. I write it in End, just before the reason is built, so the outcome stays the last line that End writes. I do not want this entry after a run, because the release has then been named already. target_ can tell the two cases apart: it starts empty, and RunStarting fills it from the plan. A separate flag would be more explicit, but it would need a new member in the class for something target_ already expresses. The comment in RunStarting has to mention this second use, so that nobody clears or fills target_ elsewhere without thinking of End.

Both entries need the same text for the release, so one file-local helper builds it from the program's name and ReleaseName. I prefer ReleaseName to ButtonName because it is the name that the command line and the product's files use, "2024" or "V24", whereas the button name is a control name such as "rb2024". The helper first asks Row, which is nullptr both without a program and for a Tag that no row has. In those cases it returns an empty string and no entry is written, so a user who closes the wizard before choosing a release gets the same log as today.

Take a program named "ExampleCAD", release 2024 and the product folder C:\CAD\Tool. Today RunStarting stores the folder, opens the recording and logs nothing. With the change it first logs "Instalacja: ExampleCAD 2024, folder C:\CAD\Tool". If the user chooses the same release but closes the wizard before the run, End today goes straight to the outcome line. It will then write "Wybrana wersja: ExampleCAD 2024" first and the outcome after it.

The folder can come from the user, so it goes through EscapeControls, and a control character in it cannot start a line of its own. The program's name and the release name come from the program's own descriptors and need no escaping. A second run in the same wizard gets its own entry, because RunStarting returns early only when nothing is kept or a recording is still open. When only a report is kept and no log file is open, Line drops the entry, and the fields of the report are not touched.

The two patterns are constants in this file, worded in Polish like the rest of the log. The shared string headers would be the more usual home for them, but only this file uses these patterns, and keeping them here leaves those headers alone. I also include support/release.h directly, since the helper takes a Release by name, and I extend the comment at the top of the file, which describes what is logged and when.

Tests should pin down four cases. A run logs the release and folder once, ahead of the record of its changes, and End does not add the second entry. A wizard closed with a release chosen but no run logs "Wybrana wersja" directly before the outcome. A wizard closed with no release chosen logs neither entry. A product folder with a line feed in its name stays on one line. Any existing test that compares a whole wizard log line by line would have to be checked, though tests that look for particular entries are probably unaffected.

@@ -3,7 +3,8 @@
  * fields. Attach hooks the start of the installation run: RunStarting then opens a journal
  * recording, and AfterEvent closes it through RecordRun once the run has stopped. The last message
  * and the first signal are kept, because Reason builds the outcome text from them. End writes that
- * outcome once, after any recording still open.
+ * outcome once, after any recording still open. The log also names the release chosen: together
+ * with the product folder as the run starts, or ahead of the outcome when no run was started.
  */
 #include "shell/wizard_log.h"
 
@@ -15,9 +16,26 @@
 #include "shell/unattended_report.h"
 #include "shell/unattended_ui.h"
 #include "support/helpers.h"
+#include "support/release.h"
 #include "support/text_format.h"
 
 namespace tvk {
+
+namespace {
+
+// The entry written as an installation run starts: the release and the product folder.
+constexpr std::string_view kRunStartEntry = "Instalacja: %s, folder %s";
+// The entry of a wizard that ends without a run: the release chosen by then.
+constexpr std::string_view kChosenOnlyEntry = "Wybrana wersja: %s";
+
+// The program and the release as the log names them, the release by the name the command line
+// uses. Empty when no release is chosen; Row covers a missing program too.
+std::string ChosenReleaseText(const Release& chosen) {
+  if (chosen.Row() == nullptr) return std::string();
+  return std::string(chosen.program->name) + " " + chosen.ReleaseName();
+}
+
+}  // namespace
 
 void WizardLog::Start(const std::vector<std::string>& args, const std::filesystem::path& prefixDir,
                       const std::string& mediumWindows) {
@@ -73,8 +91,12 @@
 void WizardLog::RunStarting() {
   if (!kept() || recording_) return;
   // The folder is taken from the plan at the start and kept for RecordRun, which runs only after
-  // the installation has stopped.
+  // the installation has stopped. End takes a folder kept here as the sign that a run was started.
   target_ = main_->st().plan.ProductFolder();
+  // Logged ahead of the run's first change, so that a log cut off in the middle of the run still
+  // says what was being installed and where.
+  const std::string release = ChosenReleaseText(ChosenRelease(main_->st()));
+  if (!release.empty()) log_.Line(FormatText(kRunStartEntry, {release, EscapeControls(target_)}));
   recording_.emplace(platform::Machine::Current().journal());
 }
 
@@ -136,6 +158,12 @@
   // Installed although an abort was requested: it came when the files were
   // in place.
   if (exitCode == kExitInstalled && main_ != nullptr && main_->stop().requested()) log_.Line(text::kLogAbortAfterFiles);
+  // Without a run nothing has named the release yet. One that was chosen is logged here, so that
+  // the outcome stays the last entry.
+  if (main_ != nullptr && target_.empty()) {
+    const std::string release = ChosenReleaseText(ChosenRelease(main_->st()));
+    if (!release.empty()) log_.Line(FormatText(kChosenOnlyEntry, {release}));
+  }
   const std::string reason = Reason(exitCode);
   log_.Line(FormatText(text::kLogOutcome, {reason, std::to_string(exitCode)}));
   if (report_ == nullptr) return;
